In the save dialog, the proposed extension works for the first file type only. When a request offers several formats and the user picks another one, the typed name gets no extension, and the overwrite question concerns that bare name. When the request has a default suffix, a filter with a definite extension should supply its own. "Any file" filters and requests without a default suffix should behave as they do today.

In saveFile, the lambda suffixFor compares the selected filter with r.filters.first(). It passes r.defaultSuffix to setDefaultSuffix when they match and an empty QString otherwise. That is right for a list such as "Setting file (*.stg)" followed by "Any file (*.*)", because the second entry promises no extension. It is wrong for a list of real formats, because every filter after the first is treated as if it were "any file". The dialog adds the suffix before it asks about overwriting, so an extension missing at that point also makes the question concern the wrong name. If a caller completes the name afterwards, the file it writes may be one that the user was never asked about.

Take the filters "Text file (*.txt)" and "Comma separated (*.csv)" with the suffix "txt". Typing "run" under the first filter gives "run.txt", and that stays so. Under the second filter the present lambda sets an empty suffix, so the path comes back as "run". With the new rule the suffix becomes "csv", the path is "run.csv", and an existing "run.csv" triggers the question when confirmOverwrite is true.

The extension already stands in the filter text, so I read it from there. A list of suffixes parallel to the filters would be more explicit, but FileDialogRequest has only one defaultSuffix, and extending it would make callers state each extension twice. I also prefer to do this before the dialog accepts the name: completing the returned path later would bypass the overwrite question. For the first filter, defaultSuffix keeps priority over the pattern, since the caller chose it deliberately.

The parsing has to be cautious. I take the text inside the last pair of parentheses and use its first pattern, so "Web page (*.html *.htm)" gives "html". The pattern must start with "*.", and what follows must be non-empty and free of wildcards to yield a suffix. Both "*.*" and "*" therefore give an empty suffix, and "run" under "Any file (*.*)" remains "run". An empty defaultSuffix means that the caller wants none, so in that case I do not derive one for the other filters either. A name typed with its own suffix is left alone, because QFileDialog applies the default only to names without one.

The graph and result exports both call saveFile, and they may append an extension themselves. A check for a missing extension would simply find it present, but an unconditional append would double it, so that still has to be checked. A test should open the dialog with two concrete formats, switch the filter and compare defaultSuffix after each switch, including the switch back to the first. It should also pin down the wildcard filter, the filter with two patterns and the request with an empty defaultSuffix. One case should accept "run" under the second format and expect the completed path.

@@ -36,6 +36,26 @@
 // (*.*)"} becomes "Setting file (*.stg);;Any file (*.*)".
 QString filterText(const QStringList& filters) {
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that a name filter stands for, without the dot: "Text file (*.txt)" gives "txt",
+// and of several patterns the first counts, so "Web page (*.html *.htm)" gives "html". A filter
+// without a definite extension, such as "Any file (*.*)", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // A folder chooser that takes a typed folder that does not exist yet: it asks, creates it and
@@ -158,12 +178,16 @@
         // The option is the inverse of the request flag, so the default confirmOverwrite of true
         // keeps the overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        // The default extension belongs to the first filter: the dialog adds it before it asks
-        // about overwriting, so that the file finally written is the one it asked about; with
-        // "any file" the name stays as typed.
+        // The default extension belongs to the first filter, and any other filter brings the one
+        // in its own pattern: the dialog adds it before it asks about overwriting, so that the
+        // file finally written is the one it asked about; with "any file" the name stays as typed.
         const auto suffixFor = [&dialog, &r](const QString& filter) {
-            const bool first = !r.filters.isEmpty() && filter == r.filters.first();
-            dialog.setDefaultSuffix(first ? r.defaultSuffix : QString());
+            QString suffix = r.defaultSuffix;
+            // An empty default asks for no extension, so none is read from the other filters.
+            if (!suffix.isEmpty() && (r.filters.isEmpty() || filter != r.filters.first())) {
+                suffix = filterSuffix(filter);
+            }
+            dialog.setDefaultSuffix(suffix);
         };
         // Applies the suffix rule to the filter selected at the start; the connection reapplies it
         // whenever the user switches filters. With filters {"Setting file (*.stg)", "Any file
